Saving the kept changes can report success for a list that the next start then refuses as too large, so the user's changes are lost and the save gives no warning. Loading is also vague about damaged input. A failed read, a file that holds nothing, and a file that grows past the size limit while it is being loaded can all come back as JSON parse errors. Saving should fail with a reason when the list is over the limit, leaving any earlier file as it is. Loading should name the real cause in those three cases.

The limit `maxFileSize` is 1 << 20, which is 1,048,576 bytes, and at present only the loading side applies it. `load` returns "too large" when `status.st_size` exceeds it. `save` turns the changes into compact JSON and goes on towards the temporary file without comparing `bytes.size()` with anything. The two functions therefore disagree about which files are valid, and the disagreement only shows at the next start, when it is too late to do anything about it.

Such a list is unusual but possible. A `UserChange` of kind order carries the uid of every row in its direction, and a forget carries every device to delete, so the size follows the data and not a fixed record. Take a forget with 70,000 uids of 20 characters each. The uids with their quotes alone take 1,540,000 bytes. Today `save` builds those bytes and accepts them, and `load` later answers "too large". With the check in place, `save` itself returns "too large".

I put the check directly after the bytes are built and before the temporary file is created. At that point nothing on disk has been touched, so whatever already stands at the path survives the refusal. `WriteQueue` already tests the optional error that `save` returns, so the refusal reaches an existing branch and the signature can stay as it is. The comparison is strictly greater than, like the one in `load`, so a list of exactly 1,048,576 bytes is still accepted on both sides.

I consider two other ways to close this gap. Raising the limit only moves the point where the functions disagree, and it weakens the check that turns away files that are not ours. Dropping entries until the list fits would store only some of what the user did while reporting success. `load` rejects the whole list when a single entry is bad, so refusing the whole list in `save` fits how this code already treats a list it cannot take.

The other weakness is the read in `load`. It passes `file.read(maxFileSize)` straight to `QJsonDocument::fromJson` and never asks the `QFile` whether the read worked. `QFile::read` returns an empty `QByteArray` both at the end of the file and on failure. If the disk fails on the first read, the parser gets zero bytes and `load` returns the parser's error string. That sends whoever reads the message to look for bad JSON when the trouble is the device.

The fix is to check `file.error()` after reading, but a single read is a weak basis for that. If a failure comes after some bytes have arrived, a read can probably hand back those bytes without recording an error, and only the next read shows it. So the new `readContent` helper keeps reading until a chunk is empty or the limit is passed, and then checks the error. A failure part way through is then reported with `file.errorString()`, and the partial content never reaches the parser.

Growth is the second case in that read. The size check uses the `lstat` result, and the file can become longer before it is read. Today the read stops at 1,048,576 bytes, so a longer array is cut and comes back as a parse error. `readContent` asks for up to one byte more than the limit. That extra byte is enough to tell a file that has outgrown the limit from one that just fits, and the answer becomes "too large", the same text as the earlier check. The amount held in memory stays bounded at 1,048,577 bytes.

The third case is a file of zero length. `save` never produces one, because even an empty list is written as the two bytes `[]`. Today a file of zero bytes passes the size check, goes to the parser and comes back with a message about JSON. I want `load` to say "empty file" there. I do not want to treat it as an empty list of changes, because that would hide that something has damaged the file. A missing file still gives an empty list through the `ENOENT` branch, and that is a different situation.

"too large" is now needed in three places, so it moves into a small `tooLarge` function, which keeps the wording the same whether saving or loading meets the limit. The result of `readContent` is a `std::variant` of the bytes or a reason, the same form that `load` itself returns. The comments on the limit and at the top of the file have to say that `save` respects the limit as well.

A test should save a small list, then try to save one well over the limit, expect an error, and check that loading still gives the small list. Another should write a zero-length file and expect "empty file", beside a saved empty list that loads as no changes. A list that serialises to exactly 1,048,576 bytes is worth pinning too, as it should save and load. Growth during loading and a failing read are hard to provoke reliably from a test, so I would check those by reading the code.

@@ -1,11 +1,13 @@
 /*
- * Saves and loads the kept changes as one JSON array. save writes a temporary file beside the
- * target, syncs it to disk and renames it over the target. load checks what stands at the path
- * with lstat before opening it, and accepts the list only when every entry is a change. remove
+ * Saves and loads the kept changes as one JSON array. save refuses a list that load would turn
+ * away for its size; otherwise it writes a temporary file beside the target, syncs it to disk and
+ * renames it over the target. load checks what stands at the path with lstat before opening it,
+ * and accepts the list only when it could be read to its end and every entry is a change. remove
  * treats a missing file as already removed.
  */
 #include "store/KeptChangesFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,12 +22,36 @@
 
 namespace {
 
-// A few changes take a few hundred bytes; anything near this is not our file.
+// The most that save writes and load accepts. A few changes take a few hundred bytes; anything
+// past this is not our file.
 constexpr qint64 maxFileSize = 1 << 20;
 
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The same words whether save or load meets the limit.
+QString tooLarge()
+{
+    return QStringLiteral("too large");
+}
+
+// What an open file holds, or why it cannot be used: a read failed, or it is past the limit.
+std::variant<QByteArray, QString> readContent(QFile& file)
+{
+    QByteArray bytes;
+    // Reads up to one byte past the limit, which tells a file that grew after the size check from
+    // one that just fits.
+    while (bytes.size() <= maxFileSize) {
+        const QByteArray chunk = file.read(maxFileSize + 1 - bytes.size());
+        if (chunk.isEmpty()) break;
+        bytes += chunk;
+    }
+    // read returns nothing at the end of the file and on failure alike; error() tells them apart.
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    if (bytes.size() > maxFileSize) return tooLarge();
+    return bytes;
 }
 
 } // namespace
@@ -37,6 +63,9 @@
     QJsonArray array;
     for (const UserChange& change : changes) array.append(change.toJson());
     const QByteArray bytes = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    // load would refuse this file at the next start, so the caller hears of it now, while the
+    // file already at the path is still untouched.
+    if (bytes.size() > maxFileSize) return tooLarge();
 
     // Created in the same folder as the target, so the rename stays on one file system; on each
     // early return the temporary file's destructor removes it.
@@ -65,12 +94,16 @@
         return systemError(errno);
     }
     if (!S_ISREG(status.st_mode)) return QStringLiteral("not a regular file");
-    if (status.st_size > maxFileSize) return QStringLiteral("too large");
+    if (status.st_size > maxFileSize) return tooLarge();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    const std::variant<QByteArray, QString> content = readContent(file);
+    if (const QString* error = std::get_if<QString>(&content)) return *error;
+    const QByteArray& bytes = std::get<QByteArray>(content);
+    // save never leaves this: even a list without changes is written as [].
+    if (bytes.isEmpty()) return QStringLiteral("empty file");
     QJsonParseError parseError{};
-    // Reads at most maxFileSize bytes, even if the file grew after the size check.
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(maxFileSize), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) return parseError.errorString();
     if (!document.isArray()) return QStringLiteral("not a list of changes");
     std::vector<UserChange> changes;
